The rule that keeps spare cells at each end of the search grid is written as unrelated numbers. MapSetup adds 5 cells when it sizes an axis, while MapCellOf starts at 2 and stops at dims - 3. Nothing ties these together, so a change to one can leave indices that a neighbour search steps past. Please state the margin once and have both functions follow it, and separate the choice of cell edge from the rest of the set-up. MapCellOf should also stop limiting its result twice. Grid sizes, cell indices and messages must stay as they are.

The grid depends on one geometric rule: an atom's cell always has two more cells beyond it in each direction. Callers look at the 27 cells around a point, so they step one index away from whatever MapCellOf returns, and the margin is what keeps that step valid. The present code follows the rule but never states it as a single fact. MapSetup adds 5.0f to the length of each side in cells, and MapCellOf adds 2.0f to the position and clamps to dims[k] - 3.

These three numbers are really one. The 5 is two spare cells at each end plus one cell for the fraction that the conversion to int cuts off. The 3 in dims[k] - 3 is the last index, dims[k] - 1, less the two spare cells. Someone who relaxes the upper clamp to dims[k] - 1 and leaves the sizing alone gets code that still compiles. However, a step of one cell from the last permitted index then reaches dims[k], which is outside that axis. Only a comment in MapSetup hints at the connection, and MapCellOf does not mention it.

I therefore want a constant kSpareCells, equal to 2, and a second constant kExtraCells derived from it as 2 * kSpareCells + 1. MapSetup sizes each axis with kExtraCells, and MapCellOf uses kSpareCells for its offset, its lower limit and its upper limit. Naming 5, 2 and 3 as three independent constants would read better than the literals, but it would keep the actual weakness, because they could still drift apart. Storing the margin in SpatialMap would be excessive for a value that is the same for every grid, and it would change a type that other code relies on.

The choice of cell edge is a separate decision in the middle of MapSetup. It divides the longest side by the padded radius, rounds down, caps the count at 50 and falls back to an edge of 1 when not even one cell fits. I move it into a small function, CellEdge, which takes the longest side and the padded radius and returns the edge. The explanation of the rounding moves with it, and the cap becomes kMaxCells, which the comment at the size check can then refer to. The constants and the function go into an unnamed namespace, so they add nothing to the interface.

Take a longest side of 30 and a radius of 4, which is 4.01 after padding. Today 30 / 4.01 is about 7.48, so n is 7 and MapDiv is about 4.29. The axis gets 7 + 5 = 12 cells, and MapCellOf limits indices to the range 2 to 9. With the constants, CellEdge returns the same 30 / 7, kExtraCells is again 5, and the upper limit is 12 - 1 - 2 = 9. For a longest side of 1000 with the same radius, the quotient is about 249 and the cap brings it down to 50. The edge is then 20 and the axis has 55 cells, under both forms.

MapCellOf also clamps twice: first the float v, then the int idx against the same limits. The first clamp is necessary because converting a float that is out of range to int is undefined. The second has no effect on a grid that MapSetup builds. The size check guarantees at least 5 cells per axis, so hi is at least 2, and dims stays below 1000, where a float holds whole numbers exactly. Once v lies between 2 and hi, truncation cannot take it outside them. On the 12-cell axis, a point 1000 units above lower gives v of about 235, which becomes 9 before the conversion, and the second pair of tests finds nothing to correct.

Unusual inputs need the comparisons to keep their exact form. The lower test is written as !(v >= 2.0f) so that a NaN position also falls to the first cell, and I keep that negation. CellEdge tests n < 1.0f in the same sense as before, so a NaN quotient still reaches the division and is still rejected by the size check, with the same message.

The integer constants take part in float expressions, but 2, 5 and 50 convert exactly, so the arithmetic gives the same values as the literals do. I leave the 1000.0f limit alone. It is a sanity bound on bad coordinates, not part of the margin, and deriving it from the margin would suggest a relation that does not exist.

A test should pin down what must not move. For the 30 by 4 case it should expect 12 cells on the longest axis, and points far below and far above the box should land in cells 2 and 9. A wider check can assert for every atom that its index is at least 2 and at most dims[k] - 3, using literal numbers so that the test does not simply repeat the constants. A side long enough to reach the cap of 50 should give 55 cells.

@@ -1,7 +1,8 @@
 /*
  * Sorts a structure's atoms into a uniform grid for neighbour searches. MapSetup pads the box,
  * picks the cell edge and files each atom through MapCellOf, which reads lower, MapDiv and dims,
- * so these must be set first. The caller owns the grid until MapRelease.
+ * so these must be set first. MapSetup sizes each axis for the spare cells that MapCellOf keeps
+ * free; both take their number from kSpareCells. The caller owns the grid until MapRelease.
  */
 #include "Map.hpp"
 
@@ -10,6 +11,26 @@
 
 #include "Util.hpp"
 #include "Vector.hpp"
+
+namespace {
+
+// At most this many cells divide the longest side of the padded box.
+constexpr int kMaxCells = 50;
+// Cells kept free at each end of an axis, so an index one cell away from an atom stays valid.
+constexpr int kSpareCells = 2;
+// Cells added to the length of an axis: the spare ones at both ends, and one for the fraction
+// that the conversion to int cuts off.
+constexpr int kExtraCells = 2 * kSpareCells + 1;
+
+// The cell edge for a box with this longest side. Rounding down keeps the edge at least as wide
+// as the padded radius: a longest side of 30 with radius 4 gives n = 7 and an edge of about 4.29.
+float CellEdge(float largest, double pad) {
+  float n = static_cast<float>(std::trunc(static_cast<double>(largest) / pad));
+  if (n > kMaxCells) n = kMaxCells;
+  return n < 1.0f ? 1.0f : largest / n;
+}
+
+}  // namespace
 
 SpatialMap* MapSetup(const StructureRecord* s, float radius) {
   // A radius that is not a positive number gives no box to divide.
@@ -28,25 +49,15 @@
   float largest = extent[0];
   if (extent[1] > largest) largest = extent[1];
   if (extent[2] > largest) largest = extent[2];
-  // Rounding down keeps the edge at least as wide as the padded radius: a longest side of 30 with
-  // radius 4 gives n = 7 and an edge of about 4.29.
-  float n = static_cast<float>(std::trunc(static_cast<double>(largest) / pad));
-  if (n > 50.0f) n = 50.0f;
-  if (n < 1.0f) {
-    n = 1.0f;
-    map->MapDiv = 1.0f;
-  } else {
-    map->MapDiv = largest / n;
-  }
+  map->MapDiv = CellEdge(largest, pad);
   std::fprintf(stderr, " map->MapSetup: map->MapDiv: %8.3f\n", static_cast<double>(map->MapDiv));
   for (int k = 0; k < 3; ++k) {
-    float d = extent[k] / map->MapDiv + 5.0f;
-    // At most 50 cells fit the longest side; anything beyond means the
+    float d = extent[k] / map->MapDiv + kExtraCells;
+    // At most kMaxCells cells fit the longest side; anything beyond means the
     // coordinates are not numbers a grid can hold.
-    if (!(d >= 5.0f && d < 1000.0f))
+    if (!(d >= kExtraCells && d < 1000.0f))
       FatalError("MapSetup", "search radius or coordinates too large for the grid");
-    // The 5 extra cells leave two spare at each end: 7 cells give dims 12 and atoms in 2 to 9, so
-    // an index one cell away stays valid.
+    // 7 cells give dims 12 and atoms in 2 to 9.
     map->dims[k] = static_cast<int>(d);
   }
   map->cell_head.assign(static_cast<std::size_t>(map->dims[0]) * map->dims[1] * map->dims[2], -1);
@@ -64,15 +75,13 @@
 void MapCellOf(const SpatialMap* map, const float* point, int* a, int* b, int* c) {
   int* out[3] = {a, b, c};
   for (int k = 0; k < 3; ++k) {
-    float v = (point[k] - map->lower[k]) / map->MapDiv + 2.0f;
-    // Clamp before converting: a far point must not overflow the int.
-    const float hi = static_cast<float>(map->dims[k] - 3);
-    if (!(v >= 2.0f)) v = 2.0f;
+    float v = (point[k] - map->lower[k]) / map->MapDiv + kSpareCells;
+    // Clamp before converting: a far point must not overflow the int. Both limits are whole
+    // numbers, so the converted index stays within them too.
+    const float hi = static_cast<float>(map->dims[k] - 1 - kSpareCells);
+    if (!(v >= kSpareCells)) v = kSpareCells;
     if (v > hi) v = hi;
-    int idx = static_cast<int>(v);
-    if (idx < 2) idx = 2;
-    if (idx > map->dims[k] - 3) idx = map->dims[k] - 3;
-    *out[k] = idx;
+    *out[k] = static_cast<int>(v);
   }
 }
 
